When the system refuses the nice value for a raised thread priority, SetThreadPriority leaves the thread where it was, even if a smaller raise is permitted. The thread should get as much of the raise as the system allows, so that time-sensitive threads still benefit.

SetThreadPriority makes a single setpriority call with level.nice and ignores its result. On Linux an unprivileged process may lower a nice value only down to a floor set by RLIMIT_NICE, which is 20 minus the limit. A request below that floor fails with EACCES and changes nothing, so a permitted smaller raise is lost. The music player asks for THREAD_PRIORITY_HIGHEST on its thread, and the processor-speed measurement asks for THREAD_PRIORITY_TIME_CRITICAL, so both can be affected.

I try the wanted value first and, on EACCES, move one nice step weaker until the system accepts. Reading RLIMIT_NICE and computing the floor looks more direct, but then I also need the thread's current nice value. With a limit of 0 the floor works out as 20, and applying it blindly would weaken a thread that runs at 0. Stepping avoids this, because the kernel accepts the value a thread already has, so the search stops there at the latest. Falling back through coarser priority levels could skip past the current value and lower the thread.

Take a thread at nice 0, a level.nice of -10 and an RLIMIT_NICE of 25. Today the call is refused and the thread stays at 0. With the new loop, -10 to -6 are refused and -5 is accepted. With a limit of 0 the loop ends at 0, the same nice value as today. If the process has the privilege, the first call succeeds with -10 and no further value is tried.

Any error other than EACCES, such as ESRCH for a thread that has ended, stops the loop, since a weaker value would not help. The loop also ends at 19, the weakest nice value. The call still returns TRUE and t_thread_priority still holds the requested priority, so callers notice only the different scheduling. A test should check that a refused raise never leaves the thread with a higher nice value than before; the exact result depends on the limit and privileges of the machine.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "host/system/w32sync.h"
 
@@ -38,6 +39,20 @@
 bool ValidClass(DWORD c) {
   return c == NORMAL_PRIORITY_CLASS || c == IDLE_PRIORITY_CLASS || c == HIGH_PRIORITY_CLASS ||
          c == REALTIME_PRIORITY_CLASS;
+}
+
+// The weakest nice value the system knows.
+constexpr int kWeakestNice = 19;
+
+// Gives the thread the wanted nice value or, when the system refuses it, the nearest weaker one it
+// accepts. The value a thread already has is accepted, so a refused raise does not weaken it.
+void ApplyNice(id_t system_id, int wanted) {
+  for (int nice = wanted; nice <= kWeakestNice; ++nice) {
+    if (setpriority(PRIO_PROCESS, system_id, nice) == 0) return;
+    // EACCES means that this value is too strong for the user's limit. Any other error, such as
+    // that of a thread that has ended, would not go away with a weaker value.
+    if (errno != EACCES) return;
+  }
 }
 
 }  // namespace
@@ -79,8 +94,8 @@
     // the call ends in FALSE.
     if (level.priority != priority || system_id < 0) continue;
     if (thread == kCurrentThread) t_thread_priority = priority;
-    // Best effort: lowering the nice value needs a privilege the user may lack.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(system_id), level.nice);
+    // Best effort: the user's limit may allow only a part of the raise, or none of it.
+    ApplyNice(static_cast<id_t>(system_id), level.nice);
     return TRUE;
   }
   HostUnsupported("SetThreadPriority", "thread handle or priority");
